The closing summary of an office export leaves out part of what the file carries. The wanted zones of the office's clients, the visits it booked and, at the principal office, the agents are all copied. The line starting "Resumen: exportados" mentions none of them, so whoever runs the export cannot tell from it whether they went out.

The summary should give the number of agents, wanted zones and visits copied in the run, each one only when there is at least one. A run without any of them keeps today's summary text, and the exchange file's content stays the same.

The summary is assembled in resumen from a list of parts. At the principal office it starts with the types, places and areas. Then come properties, owners, clients and photographs, and the last part is joined with "y". The counts come from filas_, through a small lambda that reads a table's entry as an int and gives 0 for a table the run never copied. Agents, wanted zones and visits have no part there, although the same run copies them.

For two of the three, adding a part is not enough, because the number is never kept by table. exportarZonas adds its rows straight to progreso_.filas, the running total, and its comment says that the count never reaches filas_. exportarVisitas has the count in a local n, adds it to the same total and uses it for its own log line, after which it is gone. Agents are different: they go through exportarTabla like the catalogues, which probably already stores the count under the table's name, as the lambda expects for the other tables. That has to be checked, but if it holds, agents only need to be read.

Take a branch office that copies 3 properties, 2 owners, 5 clients, 6 wanted zones, 7 visits and 4 photographs. Today the list reads "3 propiedades, 2 propietarios, 5 clientes y 4 fotos", and 13 copied rows go unmentioned. With the change it reads "3 propiedades, 2 propietarios, 5 clientes, 6 zonas buscadas, 7 visitas y 4 fotos". At a principal office with 3 agents, "3 agentes" follows the areas and comes before the properties.

I use filas_ as the place to keep the two missing counts. It is already the per-table record that the summary reads, it is keyed by table name, and it needs no new member in the class. Deriving the figures from progreso_.filas would not work, since that is one total for many tables. Counting the rows again when the summary is written would be worse: the summary comes after the upload attempt, and the agency's tables may have changed by then.

The main risk in writing more entries to filas_ is the stamp, because escribirSello also reads that hash. It does not walk over whatever the hash holds, though. It loops over TablasCatalogo() + TablasOficina() and asks for each of those names, so entries called ClientesZonas or Visitas are never looked up and the values of the INSERT still line up with its columns. The stored format therefore stays as it is. I add a remark there, so that nobody later replaces the loop with one over the hash's keys.

The three new parts appear only when their count is above 0, unlike the existing ones, which are listed even at 0. An agency may keep no agents or book no visits, and the copying of zones and visits is skipped altogether when either side lacks the table. A permanent "0 visitas" would be noise for those offices and would change a line they already know. With the condition, a run of 3 properties, 2 owners, 5 clients, 4 photographs and nothing else gives exactly the text it gives today.

In exportarZonas both branches have to deliver the count: the one that writes through the separate connection and the one that uses the attached file. Today the first adds to the total and returns early, so a line placed at the end would miss it. I give the function the shape exportarVisitas already has, with an n set in either branch and then stored and added once. The SELECT conditions, the row order and the bound office code stay the same, and so does the amount added to progreso_.filas.

The agents' part belongs inside the block for the principal office, next to the catalogues, because the agents are treated as one more catalogue of that office. Zones and visits go after the clients they relate to and before the photographs, so that the photographs remain the last part, the one taken off for "y". Since the four fixed parts are always there, the list passed to the join is still never empty. Both forms of the summary, for a correct upload and for a failed one, use the same list.

Two comments stop being true and need new wording: the one saying that the zones' count never enters filas_, and the one saying that the agents leave the log as the offices know it. The agents still get no lines of their own while the tables are copied, but the summary can now name them. The three new texts use "%n" like their neighbours, so they can take plural forms in a translation. Until one exists, the Spanish source is shown, and a single visit reads "1 visitas", just as a single client reads "1 clientes".

A test should run ejecutar at a branch office with zones and visits and compare the whole summary, then do the same at a principal office with agents. A third case without any of the three should pin today's text. The zones deserve a run in both modes, attached file and separate connection, because each branch obtains its count differently. It is also worth asserting that the Intercambio row holds the same office code and the same six counts whether or not there are visits.

@@ -127,9 +127,12 @@
     return subida;
 }
 
-// Catalogue counts are listed only at the principal office. With 3 properties, 2 owners, 5 clients
-// and 4 photos, a branch office gets "3 propiedades, 2 propietarios, 5 clientes y 4 fotos". partes
-// always has at least four entries, so the join is never empty.
+// Catalogue and agent counts are listed only at the principal office. Agents, wanted zones and
+// visits are named only when some were copied, since an agency may keep none of them; the other
+// counts are listed even at 0. With 3 properties, 2 owners, 5 clients and 4 photos, a branch office
+// gets "3 propiedades, 2 propietarios, 5 clientes y 4 fotos"; with 6 zones and 7 visits besides,
+// "3 propiedades, 2 propietarios, 5 clientes, 6 zonas buscadas, 7 visitas y 4 fotos". partes always
+// has at least four entries, so the join is never empty.
 QString ExportacionOficina::resumen(bool subida) const {
     // A table this run never copied reads as 0.
     const auto filas = [&](const QString& tabla) { return int(filas_.value(tabla)); };
@@ -144,10 +147,16 @@
         partes << QCoreApplication::translate("ExportacionOficina", "%n tipos", nullptr, tipos);
         partes << QCoreApplication::translate("ExportacionOficina", "%n localidades", nullptr, localidades);
         partes << QCoreApplication::translate("ExportacionOficina", "%n áreas", nullptr, areas);
+        if (const int agentes = filas(QStringLiteral("Agentes")); agentes > 0)
+            partes << QCoreApplication::translate("ExportacionOficina", "%n agentes", nullptr, agentes);
     }
     partes << QCoreApplication::translate("ExportacionOficina", "%n propiedades", nullptr, propiedades);
     partes << QCoreApplication::translate("ExportacionOficina", "%n propietarios", nullptr, propietarios);
     partes << QCoreApplication::translate("ExportacionOficina", "%n clientes", nullptr, clientes);
+    if (const int zonas = filas(QStringLiteral("ClientesZonas")); zonas > 0)
+        partes << QCoreApplication::translate("ExportacionOficina", "%n zonas buscadas", nullptr, zonas);
+    if (const int visitas = filas(QStringLiteral("Visitas")); visitas > 0)
+        partes << QCoreApplication::translate("ExportacionOficina", "%n visitas", nullptr, visitas);
     partes << QCoreApplication::translate("ExportacionOficina", "%n fotos", nullptr, fotosHechas_);
     const QString ultima = partes.takeLast();
     const QString lista = QCoreApplication::translate("ExportacionOficina", "%1 y %2")
@@ -299,7 +308,8 @@
     db::Params params{ctx_.facts.CodigoOficina, TextoSello(QDateTime::currentDateTimeUtc())};
     // The INSERT's column list is fixed, so the values line up only if TablasCatalogo() +
     // TablasOficina() yields Tipos, Localidades, Areas, Propiedades, Propietarios, Clientes in
-    // that order. A branch office copies no catalogues, so those three are stamped as 0.
+    // that order. A branch office copies no catalogues, so those three are stamped as 0. filas_ may
+    // also hold agents, zones and visits; they are for the summary and have no column here.
     for (const QString& tabla : TablasCatalogo() + TablasOficina())
         params << filas_.value(tabla);
     agencia.execute(QStringLiteral("INSERT INTO %1.Intercambio (Oficina, Fecha, Tipos, Localidades, Areas, "
@@ -378,15 +388,16 @@
     // The table is made in the file before the copy. deOficina is false below, so every agent is
     // copied, not only this office's.
     schema::createExchangeAgents(fichero_ ? *fichero_ : agencia, fichero_ ? QStringLiteral("main") : Alias);
-    // Without lines of its own: the export's log stays the one the offices know.
+    // Without lines of its own while the tables are copied; only the summary names the agents, when
+    // there are any.
     exportarTabla(QStringLiteral("Agentes"), QString(), QString(), false);
 }
 
 // The wanted places of this office's clients travel with them.
 void ExportacionOficina::exportarZonas() {
     // Skipped when either the agency or the file lacks the table. Rows are chosen by their
-    // client's office, not by a code of their own. The count goes only into progreso_, never into
-    // filas_ or the stamp.
+    // client's office, not by a code of their own. The count goes into progreso_ and, for the
+    // summary, into filas_; the stamp does not carry it.
     db::Database& agencia = ctx_.db();
     const QStringList columnas =
         ColumnasTabla(agencia, QStringLiteral("main"), QStringLiteral("ClientesZonas"));
@@ -395,20 +406,23 @@
                   : ColumnasTabla(agencia, Alias, QStringLiteral("ClientesZonas")))
             .isEmpty())
         return;
+    qint64 n = 0;
     if (fichero_) {
-        progreso_.filas += CopiarAlFichero(agencia, *fichero_, QStringLiteral("ClientesZonas"), columnas,
-                                           QStringLiteral(" WHERE CodCliente IN (SELECT Cod FROM Clientes "
-                                                          "WHERE Agencia = ?)"),
-                                           {ctx_.facts.CodigoOficina});
-        return;
-    }
-    const QString lista = ListaColumnas(columnas);
-    agencia.execute(QStringLiteral("INSERT INTO %1.ClientesZonas (%2) SELECT %2 FROM main.ClientesZonas "
-                                   "WHERE CodCliente IN (SELECT Cod FROM main.Clientes WHERE Agencia = ?) "
-                                   "ORDER BY rowid")
-                        .arg(Alias, lista),
-                    {ctx_.facts.CodigoOficina});
-    progreso_.filas += FilasCambiadas(agencia);
+        n = CopiarAlFichero(agencia, *fichero_, QStringLiteral("ClientesZonas"), columnas,
+                            QStringLiteral(" WHERE CodCliente IN (SELECT Cod FROM Clientes "
+                                           "WHERE Agencia = ?)"),
+                            {ctx_.facts.CodigoOficina});
+    } else {
+        agencia.execute(
+            QStringLiteral("INSERT INTO %1.ClientesZonas (%2) SELECT %2 FROM main.ClientesZonas "
+                           "WHERE CodCliente IN (SELECT Cod FROM main.Clientes WHERE Agencia = ?) "
+                           "ORDER BY rowid")
+                .arg(Alias, ListaColumnas(columnas)),
+            {ctx_.facts.CodigoOficina});
+        n = FilasCambiadas(agencia);
+    }
+    filas_[QStringLiteral("ClientesZonas")] = n;
+    progreso_.filas += n;
 }
 
 // The visits this office booked travel with its records.
@@ -434,6 +448,8 @@
             {ctx_.facts.CodigoOficina});
         n = FilasCambiadas(agencia);
     }
+    // Kept by table for the summary, as the zones are.
+    filas_[QStringLiteral("Visitas")] = n;
     progreso_.filas += n;
     if (n > 0)
         log(QCoreApplication::translate("ExportacionOficina", "Se han exportado %1 visitas.").arg(n));
